Adding one combination's results to another with a factor is barely tested. At a support only group D's force and moment are checked, and at a section point the operation is not tested. Check every result column, so a mistake in another group shows.

The support test calls AddCombinationResults with the factor -2.0 and then reads columns 16 and 17 only. The comment there says that the factor applies to each group as it stands, yet the checks confirm this for group D alone. If group A were skipped, or if its factor were chosen by sign, columns 16 and 17 would still hold -10 and -2, so the test would pass.

I compare all 20 columns in one vector instead. The leaders of the other combination are -2, 3, -4 and 5, so they become 4, -6, 8 and -10, and each companion force or moment of 1 becomes -2. The shares are 0 and stay 0. The values in columns 16 and 17 are still demanded, so the full comparison loses neither of the two present checks. Two more checks per group would also work, but they would leave the share columns unread.

The section record has a different layout and its own version of the operation, so the support test says nothing about it. Its declaration promises that columns 1 to 14 gain the factor times the other record's values. Columns 15 to 18 hold long-term shares and their factors, which Reset puts at 1. These are the edge case: adding them up like forces can give a share outside 0 to 1. I therefore give the other record shares that differ from 1 and expect the receiving record to keep its own. With -2.0, a moment of 2 in column 1 gives -4, while column 15 stays at 1 although the other record holds 0.4.

A single addition into a reset record cannot tell adding from overwriting. A second addition with 0.5 settles that: column 1 must go from -4 to -3, whereas overwriting would leave 1. I choose factors and values that are exact in binary, so plain equality is enough and no tolerance is needed. Only the tests change.

@@ -222,8 +222,9 @@
   // The factor is applied to each group as it stands, with no choice by sign: D holds 5 and 1,
   // which give -10 and -2.
   combination->AddCombinationResults(other, -2.0);
-  EXPECT_EQ(combination->GetFloat(16), -10.0f);
-  EXPECT_EQ(combination->GetFloat(17), -2.0f);
+  // The leaders -2, 3, -4 and 5 change sign and double, and so does every companion of 1.
+  EXPECT_EQ(Values(combination, 20), (std::vector<float>{4, -2, 0, 0, 0, -6,  -2, 0, 0, 0,  //
+                                                         8, -2, 0, 0, 0, -10, -2, 0, 0, 0}));
 }
 
 TEST_F(ResultRecordTest, SupportForceExtremesTakeWholeGroups) {
@@ -379,6 +380,24 @@
   // 0.6 x 0 + 0.4 would give 0.4; the expected result is 0.5.
   EXPECT_DOUBLE_EQ(CTKombKBSnittRec::Factor(0.0f), 0.5);
   EXPECT_DOUBLE_EQ(CTKombKBSnittRec::Factor(1.0f), 1.0);
+}
+
+// Columns 1 to 14 gather the factor times the other combination's values. The shares and factors in
+// 15 to 18 are no forces and stay those of the receiving record.
+TEST_F(ResultRecordTest, SectionForcesOfOneCombinationAddedToAnother) {
+  auto* combination = static_cast<CTKombKBSnittRec*>(Section(3)->FindCombinationRecord(m_combination));
+  auto* other = static_cast<CTKombKBSnittRec*>(Section(3)->FindCombinationRecord(m_second));
+  ASSERT_NE(combination, nullptr);
+  ASSERT_NE(other, nullptr);
+  Set(other, {2, 3, 1, -4, 5, 2, 6, 1, 3, -7, 2, 4, 8, 9, 0.4f, 0.64f, 0.2f, 0.52f});
+  combination->Reset();
+  combination->AddCombinationResults(other, -2.0);
+  EXPECT_EQ(Values(combination, 18),
+            (std::vector<float>{-4, -6, -2, 8, -10, -4, -12, -2, -6, 14, -4, -8, -16, -18, 1, 1, 1, 1}));
+  // A second addition builds on the first: -2 + 0.5 = -1.5 times the values.
+  combination->AddCombinationResults(other, 0.5);
+  EXPECT_EQ(Values(combination, 18), (std::vector<float>{-3, -4.5f, -1.5f, 6, -7.5f, -3, -9, -1.5f, -4.5f,  //
+                                                         10.5f, -3, -6, -12, -13.5f, 1, 1, 1, 1}));
 }
 
 TEST_F(ResultRecordTest, SectionExtremesCarryTheSharesOfTheirCombination) {
